When both ends of a runway use the same ILS identifier and frequency and each has its own DME, a localizer is given whichever unclaimed DME is nearest. That is often the one for the opposite end, because a localizer stands at the far end of its runway. Among the unclaimed DMEs in range, a localizer should get the one listed for its own airport and runway, so that the imported DME position is right.

PairedDme looks up the DME rows of the navaid's identifier, drops those that are used or on another frequency, and keeps the nearest one within kDmePairingNm. Distance is the only criterion among the rows that remain. That works while an identifier and frequency belong to a single installation, but the two ends of one runway can share both. A localizer antenna stands beyond the far end of the runway it serves, whereas the DME is often beside the glide slope antenna near the threshold. In that layout the nearest DME is the one for the opposite direction.

Take a localizer for runway 09 with its own DME 1.6 NM away and the DME for runway 27 only 0.2 NM away, all with the same identifier and frequency. The present loop returns the runway 27 row, because 0.2 is less than 1.6. Once the caller marks that row in used, the runway 27 localizer can only get the runway 09 row, so the two are swapped. With the new rule the loop still finds the runway 27 row as the nearest of all, but it also remembers the runway 09 row as the nearest for the localizer's own runway, and returns that one. The runway 27 row then stays free for its own localizer.

I make this a preference and not a requirement. A DME may be listed under one runway end only, or without a runway, and a localizer that finds no row for its own runway should go on getting the nearest one, as it does today. If the only candidate is the 0.2 NM row for runway 27, the runway 09 localizer still receives it. Two candidates with separate distances, filled in one loop, express this more plainly than one candidate with a combined condition. Both distances start at kDmePairingNm, so a row for the right runway beyond 30 km is still refused, and at equal distance the later row still wins in either group.

The comparison needs the airport as well as the runway, since 09 exists at many airports. I raise both to upper case with UpperCase1252, as the identifier lookup does. An empty runway must not count as a match, otherwise two rows that merely lack the column would look related. This also matters for VOR stations if they pair through the same function: the runway column is meant for ILS parts, so their rows probably leave it empty and they keep pairing by distance alone.

A test should pin down the swapped layout, with both localizers and both DMEs, and check that each record gets the DME of its own runway in either file order. Further cases should cover a lone DME listed for the other runway, which is still taken, two DMEs for the same runway, where the nearer one wins, and runway text that differs only in letter case. The visible effect is confined to which DME row is chosen, but that choice also decides the DME position stored in the record, so a newly imported ILS can differ there from an earlier import.

@@ -147,6 +147,14 @@
     return RoundHalfEven(a.frequency) == RoundHalfEven(b.frequency);
 }
 
+// True when both rows name the same runway of the same airport. Rows without a runway never match,
+// so navaids that have none are paired by distance alone.
+bool SameRunway(const Row& a, const Row& b)
+{
+    return !a.runway.empty() && UpperCase1252(a.runway) == UpperCase1252(b.runway) &&
+           UpperCase1252(a.airport) == UpperCase1252(b.airport);
+}
+
 // The words that end a station's name to say what it is.
 bool IsTypeWord(std::string_view word)
 {
@@ -203,17 +211,22 @@
 // The DME rows by upper-case identifier.
 using DmeIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
 
-// The nearest DME row of the same identifier and frequency within 30 km that is not used.
+// The DME row of the same identifier and frequency within 30 km that is not used: the nearest one
+// listed for the navaid's own runway, or the nearest of all when there is none.
 std::optional<std::size_t> PairedDme(const Row& navaid, const std::vector<Row>& rows,
                                      const DmeIndex& dmes, const std::vector<bool>& used)
 {
     const auto found = dmes.find(UpperCase1252(navaid.identifier));
     if (found == dmes.end()) return std::nullopt;
     std::optional<std::size_t> best;
+    // Both ends of a runway may share identifier and frequency. A localizer stands at the far end
+    // of its runway, where the DME of the other direction is often the nearer one.
+    std::optional<std::size_t> bestOfRunway;
     // Starting at the limit makes one comparison do for both range and nearness. At equal distance
     // the later row wins. The caller must mark the result in used, or the next navaid could take
     // the same DME.
     double bestDistance = kDmePairingNm;
+    double bestOfRunwayDistance = kDmePairingNm;
     for (const std::size_t i : found->second) {
         if (used[i] || !SameFrequency(rows[i], navaid)) continue;
         const double d = GreatCircleDistanceNm(PointOf(navaid), PointOf(rows[i]));
@@ -221,8 +234,12 @@
             bestDistance = d;
             best = i;
         }
-    }
-    return best;
+        if (d <= bestOfRunwayDistance && SameRunway(navaid, rows[i])) {
+            bestOfRunwayDistance = d;
+            bestOfRunway = i;
+        }
+    }
+    return bestOfRunway ? bestOfRunway : best;
 }
 
 // Code 16 stands for a range of 18, and also for 0 and whatever rounds outside 1 to 50. A real 16
